On the 权限 tab of the 员工类别 window, the eight permissions can only be ticked or cleared one box at a time. Setting up a role that may do nearly everything or nearly nothing therefore takes many clicks, and a new role starts with the flags last shown. Please offer a way to tick or clear all eight at once. It must stay unavailable for the first role, whose permissions are locked.

The 权限 tab holds eight check boxes, each connected through `QCheckBox::clicked` to `onFlagClicked(i + 1)`, and nothing on the tab acts on them as a group. That is awkward for a new role in particular, because `ClearBoxes` empties `m_name` but deliberately leaves the check states alone. If the role shown before had all eight flags on and the new one should have a single flag, the user has to clear seven boxes by hand. I want to keep that carry-over, since it suits roles that resemble each other, and add two push buttons, 全选 and 全不选, in the grid row under the boxes.

The main choice is how a button changes the boxes. `setChecked` would be the obvious call, but it does not emit `clicked`, so `onFlagClicked` would not run and the list row would no longer show a flag at once, before it is saved. I would then have to repeat that handler's work in the button's code. Calling `click()` on each box goes through the existing connection instead, so a bulk change is treated as a series of ordinary user clicks. Since `click()` toggles, I only call it on boxes whose state differs from the wanted one.

For example, take a role with two boxes checked. Today, giving it every permission takes six separate clicks. With 全选, the loop skips the two checked boxes and clicks the other six, so `onFlagClicked` runs six times and all eight end up checked. Pressing 全选 again finds no box that differs and calls nothing, so a press without effect does not count as a user's change. `onFlagClicked` probably also sets the modified mark, which makes that distinction matter for the save question.

The first role needs care. `LoadItem` disables its boxes when the item's top-level index is 0, and `click()` on a disabled box does nothing, so its permissions would be safe in any case. A button that looks usable but has no effect is confusing, though, so the buttons should be locked together with the boxes. `LoadItem` and `ClearBoxes` both set the enabled state, so I put that in one small file-local function that both call. It finds the buttons through the boxes' common parent, the tab page, which avoids new members in the class declaration. With item index 0 the boxes and both buttons are disabled; with index 1, or after `ClearBoxes`, they are all enabled. `LoadItem` still sets the check states from the list text as before.

A test should select a role other than the first, press 全选 and expect eight checked boxes and `√` in columns 1 to 8 of its row, then press 全不选 and expect the opposite. It should also check that a press which changes no box leaves `IsModified()` false, that both buttons are disabled on the first role, and that starting a new role from there enables them again.

@@ -77,6 +77,21 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { onFlagClicked(i + 1); });
         m_flags << box;
     }
+    // The two buttons below the boxes tick or clear all of them. click() acts like the user's own
+    // click, so onFlagClicked runs for each box that changes. Boxes already in the wanted state are
+    // skipped, so a press that changes nothing does not mark the form modified.
+    for (const bool wanted : {true, false}) {
+        const QString text = wanted ? QStringLiteral("全选") : QStringLiteral("全不选");
+        auto* button = new QPushButton(text, flagTab);
+        button->setObjectName(QStringLiteral("按钮_") + text);
+        flagGrid->addWidget(button, 2, wanted ? 0 : 1);
+        connect(button, &QPushButton::clicked, this, [this, wanted] {
+            for (QCheckBox* box : m_flags) {
+                if (box->isChecked() != wanted)
+                    box->click();
+            }
+        });
+    }
     tabs->addTab(flagTab, QStringLiteral("权限"));
     LayOut(list, tabs, FormPlace::Below);
 
@@ -100,6 +115,17 @@
     }
 }
 
+// Locks or unlocks the permission boxes together with the buttons that set them all.
+static void SetFlagsEnabled(const QList<QCheckBox*>& boxes, bool enabled)
+{
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+    // The boxes share one parent, the 权限 page, whose only push buttons are 全选 and 全不选.
+    const auto buttons = boxes.first()->parentWidget()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
 // The first role's permissions cannot be changed here.
 void EmployeeCategoryWindow::LoadItem(QTreeWidgetItem* item)
 {
@@ -110,17 +136,16 @@
         // The boxes are set from the list text rather than the database, so unsaved clicks shown
         // in the row carry back into the form.
         m_flags[i]->setChecked(item->text(i + 1) == T::Yes);
-        m_flags[i]->setEnabled(!first);
     }
+    SetFlagsEnabled(m_flags, !first);
 }
 
 // The check boxes keep their states: a new role starts with the flags last shown.
 void EmployeeCategoryWindow::ClearBoxes()
 {
-    // Re-enabling undoes the lock LoadItem puts on the first role's boxes.
+    // Re-enabling undoes the lock LoadItem puts on the first role's boxes and their buttons.
     m_name->clear();
-    for (QCheckBox* box : m_flags)
-        box->setEnabled(true);
+    SetFlagsEnabled(m_flags, true);
 }
 
 // A flag shows in the list at once, before it is saved.
